The translation fuzzer always gives a program's request and reply the same caller block, so code that confuses the DS and ES blocks or their sizes can go unnoticed. Let some inputs supply two separately sized blocks, while inputs that choose an arbitrary ES keep working as before.

At present the fuzzer copies everything after the 16 header bytes into one vector, makes one selector over it, and uses that selector for both DS and ES unless the top bit of byte 12 or byte 14 asks for an arbitrary value. SI and DI are both reduced modulo the same size. If the handler measured a reply against one segment and wrote it through the other, both would be the same block with the same limit, so the mistake would stay inside valid memory. A program usually passes two buffers of different lengths, and that shape is missing here.

When the top bit of byte 14 is clear, the present lines ignore the rest of bytes 14 and 15, so there is room to encode the choice. I let the next bit, 40h, ask for a separate reply block and let the low 14 bits of that word choose its length. An extra header field would shift the memory of every saved input. This way only inputs with the top two bits of byte 14 equal to 01 change meaning, and only if they carry at least two bytes of memory. I build each vector directly from its own range instead of shrinking one, because a shrunken vector keeps its capacity and could hide an overrun in the slack.

Take a 48-byte input with bytes 14 and 15 equal to 40h 17h and a DI word of 20. Today ES is the same selector as DS, over 32 bytes, and DI is 20. With the split, 23 % 31 gives 23, so the reply block has 24 bytes and the request block has 8. DI is still 20, which leaves 4 bytes in the ES block but lies well past the end of the DS block, so a mix-up now leaves its allocation. If byte 14 is 00h instead, the same input keeps one block and the same registers.

The split must leave at least one byte on each side, and the remainder plus one guarantees that once there are two bytes. A single byte of memory stays one shared block. DI has to be reduced by the size of the block that ES selects, keeping the margin of up to 7 bytes past the end, and the second selector has to be freed too. Useful seed inputs are a split with a tiny reply block, a split with a tiny request block, and one with the 40h bit clear.

@@ -61,21 +61,30 @@
   bvdrv::Driver d(machine, platform);
   if (bvdrv::checkShell(d) != bvdrv::kShellUsable) return 0;
 
-  // The caller's memory: an exact-size heap copy behind a selector.
-  std::vector<uint8_t> memory(data + 16, data + size);
+  // The caller's memory: an exact-size heap copy behind a selector. With the top bits of
+  // byte 14 = 01 its end is a block of its own for ES:DI, so that the two sizes differ.
+  const uint8_t* split = data + size;
+  if ((data[14] & 0xC0) == 0x40 && size > 17)
+    split -= 1 + (word(data + 14) & 0x3FFF) % (size - 17);
+  std::vector<uint8_t> memory(data + 16, split);
+  std::vector<uint8_t> replyRoom(split, data + size);
   uint16_t sel = 0;
   if (memory.empty() || !machine.dpmiCreateSelector(memory.data(), memory.size(), sel)) return 0;
+  const bool ownReply = !replyRoom.empty();
+  uint16_t replySel = sel;
+  if (ownReply && !machine.dpmiCreateSelector(replyRoom.data(), replyRoom.size(), replySel)) return 0;
   dos::Regs r;
   r.ax = word(data);
   r.bx = word(data + 2);
   r.cx = word(data + 4);
   r.dx = word(data + 6);
   r.si = static_cast<uint16_t>(word(data + 8) % (memory.size() + 8));
-  r.di = static_cast<uint16_t>(word(data + 10) % (memory.size() + 8));
-  // Mostly the caller's selector, sometimes anything at all.
+  r.di = static_cast<uint16_t>(word(data + 10) % ((ownReply ? replyRoom : memory).size() + 8));
+  // Mostly the caller's selectors, sometimes anything at all.
   r.ds = data[12] & 0x80 ? word(data + 12) : sel;
-  r.es = data[14] & 0x80 ? word(data + 14) : sel;
+  r.es = data[14] & 0x80 ? word(data + 14) : replySel;
   bvdrv::brivaneRequest(d, r);
+  if (ownReply) machine.dpmiFreeSelector(replySel);
   machine.dpmiFreeSelector(sel);
   return 0;
 }
